When ReadDebugInfo rejects a block because of a bad file name or variable record, the error text does not say which file or variable was at fault. The message should identify it by its index, so that a malformed block with many records can be diagnosed.

Every failure in ReadDebugInfo after the null-argument check goes through the `fail` lambda, which writes "debug information: " followed by the reader's message. The reader only knows offsets and counts, so its message cannot say which record was being followed. Inside the file and variable loops that information exists, but it is dropped. If the third variable has a write record naming instruction 12 in a block with 12 instructions, the caller gets "debug information: write record names instruction 12 of 12". Nothing there separates that variable from any other.

I let `fail` take an optional description of the record and append it in parentheses after the reader's message. The same block then gives "debug information: write record names instruction 12 of 12 (variable 2)". A bad string offset 900 for the first file name in a smaller block ends in "(file 0)". I prefer a suffix to a longer prefix because the present text stays intact at the start of the message, which suits any caller that looks for part of it. An exact comparison of one of these messages would notice the change, so the checks in the reader's tests should be looked at for that.

The index needs no extra counter. Each loop pushes its result only after the record has been read completely, so `info->files.size()` or `info->variables.size()` is the zero-based index of the current record. The description is built as the argument to `fail`, before the lambda resets `*info`, so the size is still correct at that point. The variable loop has several failure exits, so a small `failVariable` lambda keeps them consistent. I also considered a "current record" string set by the loops, but it would have to be cleared after each loop, or a later entry name failure would blame the last variable.

Failures outside the loops call `fail()` without a description and keep their text, and the return code and the emptied view stay as they are. A test should pin the suffix for a bad second file and for a bad write record in a later variable, and check that a bad entry name offset after valid variables carries no suffix.

@@ -14,10 +14,13 @@
     if (!data || !info) return D3DERR_INVALIDCALL;
     *info = DebugInfoView{};
     BoundedReader r(static_cast<const uint8_t*>(data), size, "block");
-    auto fail = [&] {
+    auto fail = [&](const std::string& where = {}) {
         // Any failure clears the partly filled view and prefixes the reader's message, so callers
-        // get one error form.
-        if (error) *error = "debug information: " + r.error();
+        // get one error form. `where` names the file or variable being read, if there is one.
+        if (error) {
+            *error = "debug information: " + r.error();
+            if (!where.empty()) *error += " (" + where + ")";
+        }
         *info = DebugInfoView{};
         return ERR_INVALID_DATA;
     };
@@ -38,26 +41,29 @@
     if (!r.ReadArray(header.filesOffset, header.fileCount, &files)) return fail();
     for (uint32_t offset : files) {
         std::string name;
-        if (!r.OptionalString(offset, &name)) return fail();
+        if (!r.OptionalString(offset, &name)) return fail("file " + std::to_string(info->files.size()));
         info->files.push_back(std::move(name));
     }
     if (!r.ReadArray(header.instructionsOffset, header.instructionCount, &info->instructions)) return fail();
     std::vector<DbugVariableRecord> variables;
     if (!r.ReadArray(header.variablesOffset, header.variableCount, &variables)) return fail();
+    // A variable is stored only once it is complete, so the count so far is the index of the one
+    // being read.
+    auto failVariable = [&] { return fail("variable " + std::to_string(info->variables.size())); };
     for (const DbugVariableRecord& record : variables) {
         DebugVariableView v;
         if (!r.OptionalString(record.declarationOffset, &v.declaration) || !r.OptionalString(record.nameOffset, &v.name))
-            return fail();
+            return failVariable();
         v.hasType = record.typeOffset != 0;
-        if (v.hasType && !r.Read(record.typeOffset, &v.type)) return fail();
-        if (!r.ReadArray(record.writesOffset, record.writeCount, &v.writes)) return fail();
+        if (v.hasType && !r.Read(record.typeOffset, &v.type)) return failVariable();
+        if (!r.ReadArray(record.writesOffset, record.writeCount, &v.writes)) return failVariable();
         // Each write record must name an existing instruction record: with 12 records, index 12
         // fails.
         for (const DbugWriteRecord& w : v.writes)
             if (w.instruction >= header.instructionCount) {
                 r.Fail("write record names instruction " + std::to_string(w.instruction) + " of " +
                        std::to_string(header.instructionCount));
-                return fail();
+                return failVariable();
             }
         info->variables.push_back(std::move(v));
     }
